The tests for CFMutableData run each table row as a single edit on a fresh "abc" buffer. An empty starting buffer, new bytes taken from the buffer being edited, and edits that follow one another on one editable buffer all go unchecked. Rows expected to reach the platform are not compared with the call counters, so the zero-call checks rest on counters that nothing in the table proves. Please cover these situations, check ranges around both ends of the contents systematically, and confirm that edits happen in place. Existing checks must stay as strict as they are.

The table behind the Edits test has a fixed shape. A row holds a name, an edit, the bytes expected "from abc", and a flag for whether the edit reaches the platform. The test builds MutableOf("abc"), resets the counters, runs the edit, then compares bytes and length. That covers single edits of a three-byte buffer well, but the starting contents are not something a row can choose.

The first consequence is that the empty buffer never gets edited by the table. With no bytes, location 0 is both the start and the end, so Delete(0, 0) lies within the data while Delete(0, 1) does not. A range check that treats an empty buffer as a special case could get either one wrong, and no row would notice.

The second gap is the source of the new bytes. The platform header says the new bytes may lie within the data's own bytes, and the wrapper's Append and Replace take a plain address, so a caller can reasonably pass one that points into the buffer. This is the classic place for a growing buffer to fail, because growth can move the storage while the source address still refers to the old block. The present append and replace rows use literals, separate text or nil instead.

The third gap is the counters. For a row whose reachesPlatform is false, the test expects EditCalls() to be 0. For the other rows it makes no count check at all. If the counters never moved, every zero check would still pass. Take "append bytes": today it is checked for "abcde" and length 5, and nothing is said about the count. With the new branch it must also show at least one counted platform edit call, which makes the zeros elsewhere meaningful.

I give EditCase a start member with "abc" as its default and place it last. That way the existing rows keep their text and their meaning, and a row that wants an empty buffer says so at its end. Putting start near the front would read slightly better, but it would mean rewriting the whole table for the sake of a few rows.

The count expectation needs care. A row such as "append zero bytes" is allowed to reach the platform, but a wrapper could equally well skip a call that changes nothing. I therefore require a call only when c.expected differs from c.start. I also ask for at least one call instead of exactly one, because a nil-address Replace may be carried out through either the delete or the replace function, and how the platform functions share work among themselves is not this test's business.

For edits from the buffer's own storage I need the address of a byte inside it. A small helper, OwnBytes, asks CFDataGetBytePtr for the handle's bytes and adds an offset. The table is also replayed on a wrapper with no reference, so the helper returns nil there before it touches the platform or does any pointer arithmetic. On that wrapper the edits must do nothing anyway, so a nil address is harmless.

The expected bytes for these rows follow from reading the source as it stood before the edit. Replace(0, 1, OwnBytes(d, 1), 2) on "abc" puts "bc" in place of "a", giving "bcbc". Replace(1, 1, OwnBytes(d, 0), 3) is stricter, since the source includes the byte being replaced: the result is "a", then "abc", then "c", so "aabcc". On the first input, an implementation that shifted the tail first and copied afterwards would produce something else. At present neither input is run at all.

I also want a row with a zero byte at the start of the appended data. The wrapper takes a count, so Append("\0d", 2) on "abc" must give five bytes. The expected value has to be built with an explicit length, because a std::string made from the plain literal would stop at "abc".

Hand-picked ranges leave holes near the boundaries, so I add a sweep. For the starts "" and "abc" it tries locations and lengths from -1 to one past the size, and runs Delete and a two-byte Replace on separate buffers. The expected result comes from the same operation on a std::string when the range is inside, and is the unchanged start otherwise. For "abc" that is 36 ranges, for the empty buffer 9. The sums stay tiny, so the test's own location + length cannot overflow; the kHuge rows remain the place for overflow. When a range is outside, the sweep expects zero platform edit calls, in line with the header's statement that edits are checked before they reach the platform.

A fresh buffer per row keeps failures separate, but it also means that a range check working from an out-of-date length would pass. So a further test runs a sequence on one buffer. After Append("defg", 4) turns "abc" into "abcdefg", Delete(5, 2) is valid and gives "abcde". The very same call again must then change nothing, because location 5 is now the end. Later steps empty the buffer and append to it again. A wrapper that remembered the old size of 7 could let the second call through to the platform, and although the platform would probably still refuse it, the visible contents are what I pin down here.

The class describes its edits as made in place, so the handle should not change. I compare Handle() before and after in the Edits test and at the end of the sequence. That matters to anyone who has passed the handle on, since a wrapper that swapped in a new object would leave them with old data while BytesOf still looked right.

The immutable replay has to follow the starting bytes too, otherwise rows written for an empty buffer would run against "abc". I run it once per starting content and pick the rows that match. Within a start the edits still accumulate on one held wrapper, so the existing property that each check covers the earlier edits is kept for the "abc" rows. Matching the start also keeps OwnBytes offsets inside real data.

Several comments state that everything starts from "abc" or that rows left true have no count check, and these would become false, so I bring them up to date along with the file's opening description. The change is limited to tests: nothing in the wrapper needs to move, and the expectations rest on what the class and platform headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the mutable byte-buffer wrapper's append, delete and replace edits, using one table of
- * cases that all start from the bytes "abc". The Edits test gives each case a fresh buffer and
- * checks the resulting bytes and length. For rows marked as stopped before the platform, it also
- * checks that the three counted platform edit functions were not called. The same table is then
- * replayed on a mutable wrapper around immutable data and on a wrapper with no reference; the
- * first must keep its bytes and the second must call nothing. The last tests cover building an
- * empty buffer and show that copies made in either direction do not share storage.
+ * cases that start from the bytes "abc" or from an empty buffer. The Edits test gives each case a
+ * fresh buffer and checks the resulting bytes, length and handle. For rows marked as stopped
+ * before the platform, it also checks that the three counted platform edit functions were not
+ * called; for rows that change the bytes, that at least one was. A sweep then compares ranges
+ * around the contents with the same edits on a string. The table is replayed on a mutable wrapper
+ * around immutable data and on a wrapper with no reference; the first must keep its bytes and the
+ * second must call nothing. The last tests run edits one after another on one buffer, cover
+ * building an empty buffer and show that copies made in either direction do not share storage.
  */
 #include <functional>
 #include <limits>
@@ -34,24 +36,34 @@
     return data;
 }
 
+// The address of the wrapper's own byte at the offset, so that an edit can take its new bytes from
+// the buffer it changes. Nil for a wrapper with no reference, which has no bytes to point at.
+const UInt8* OwnBytes(const CFMutableData& data, std::int64_t offset) {
+    if (!data.HoldsReference()) return nullptr;
+    return ::CFDataGetBytePtr(static_cast<CFDataRef>(data.Handle())) + offset;
+}
+
 // Used as a length or start so that start plus length goes past the signed 64-bit range, as in
 // Delete(1, kHuge). The rows that use it expect the edit to be refused with no platform edit call.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 
-// One table row: the edit to run, the bytes expected after running it on "abc", and whether the
-// edit is expected to reach the platform.
+// One table row: the edit to run, the bytes expected after running it on the starting bytes,
+// whether the edit may reach the platform, and the starting bytes.
 struct EditCase {
     const char* name;
     std::function<void(CFMutableData&)> edit;
-    std::string expected;  // from "abc"
-    // Only rows set to false are checked against the call counters. Rows left true are checked for
-    // their bytes alone, with no count check.
+    std::string expected;  // from `start`
+    // Rows set to false must make no platform edit call. Rows left true must make one only when
+    // they change the bytes; whether an edit without effect is passed on is left open.
     bool reachesPlatform = true;
+    std::string start = "abc";
 };
 
-// Ranges are (start, length) over the three bytes. Delete(3, 0) at the very end is accepted, but
-// Delete(4, 0) and Delete(2, 2) both run past byte 2 and are refused. A nil address turns Replace
-// into a deletion that ignores the count: Replace(0, 2, nullptr, 5) removes "ab" and leaves "c".
+// Ranges are (start, length) over the row's starting bytes. On "abc", Delete(3, 0) at the very end
+// is accepted, but Delete(4, 0) and Delete(2, 2) both run past byte 2 and are refused. A nil
+// address turns Replace into a deletion that ignores the count: Replace(0, 2, nullptr, 5) removes
+// "ab" and leaves "c". Rows that use OwnBytes expect the bytes as they were before the edit, even
+// where the edit moves or replaces them.
 std::vector<EditCase> EditCases() {
     return {
         {"append bytes", [](CFMutableData& d) { d.Append("de", 2); }, "abcde"},
@@ -64,6 +76,9 @@
          [](CFMutableData& d) { d.Append(fw::Text::FromBytes("\xe9", fw::TextEncoding::ISOLatin1())); },
          "abc\xe9"},
         {"append empty text", [](CFMutableData& d) { d.Append(fw::Text()); }, "abc", false},
+        {"append a zero byte", [](CFMutableData& d) { d.Append("\0d", 2); }, std::string("abc\0d", 5)},
+        {"append its own bytes", [](CFMutableData& d) { d.Append(OwnBytes(d, 0), 3); }, "abcabc"},
+        {"append to an empty buffer", [](CFMutableData& d) { d.Append("de", 2); }, "de", true, ""},
         {"delete the middle", [](CFMutableData& d) { d.Delete(1, 1); }, "ac"},
         {"delete all", [](CFMutableData& d) { d.Delete(0, 3); }, ""},
         {"delete nothing", [](CFMutableData& d) { d.Delete(1, 0); }, "abc"},
@@ -73,6 +88,8 @@
         {"delete before the start", [](CFMutableData& d) { d.Delete(-1, 1); }, "abc", false},
         {"delete a negative length", [](CFMutableData& d) { d.Delete(1, -1); }, "abc", false},
         {"delete with an overflowing end", [](CFMutableData& d) { d.Delete(1, kHuge); }, "abc", false},
+        {"delete nothing from an empty buffer", [](CFMutableData& d) { d.Delete(0, 0); }, "", true, ""},
+        {"delete a byte from an empty buffer", [](CFMutableData& d) { d.Delete(0, 1); }, "", false, ""},
         {"replace growing", [](CFMutableData& d) { d.Replace(0, 1, "XY", 2); }, "XYbc"},
         {"replace shrinking", [](CFMutableData& d) { d.Replace(0, 2, "X", 1); }, "Xc"},
         {"replace by zero bytes", [](CFMutableData& d) { d.Replace(1, 1, "X", 0); }, "ac"},
@@ -84,6 +101,13 @@
         {"replace past the end", [](CFMutableData& d) { d.Replace(2, 2, "X", 1); }, "abc", false},
         {"replace before the start", [](CFMutableData& d) { d.Replace(-1, 1, "X", 1); }, "abc", false},
         {"replace a negative length", [](CFMutableData& d) { d.Replace(1, -1, "X", 1); }, "abc", false},
+        {"replace by its own later bytes", [](CFMutableData& d) { d.Replace(0, 1, OwnBytes(d, 1), 2); }, "bcbc"},
+        {"replace by its own bytes around the range", [](CFMutableData& d) { d.Replace(1, 1, OwnBytes(d, 0), 3); },
+         "aabcc"},
+        {"replace shrinking by its own last byte", [](CFMutableData& d) { d.Replace(0, 2, OwnBytes(d, 2), 1); },
+         "cc"},
+        {"replace nothing in an empty buffer", [](CFMutableData& d) { d.Replace(0, 0, "XY", 2); }, "XY", true, ""},
+        {"replace a byte in an empty buffer", [](CFMutableData& d) { d.Replace(0, 1, "X", 1); }, "", false, ""},
         {"replace with an overflowing end", [](CFMutableData& d) { d.Replace(kHuge, kHuge, "X", 1); }, "abc",
          false},
     };
@@ -102,7 +126,8 @@
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
         // A fresh buffer for each row keeps one edit from affecting the next row's expected bytes.
-        auto data = MutableOf("abc");
+        auto data = MutableOf(c.start);
+        const CFTypeRef handle = data->Handle();
         ::TVCFResetCallCounts();
         // The counters were reset after MutableOf, so its own Append is not counted; only calls
         // made by this edit are.
@@ -111,25 +136,62 @@
         // Checks that the reported length agrees with the bytes read back, for example 5 after
         // "append bytes".
         EXPECT_EQ(data->Length(), static_cast<std::int64_t>(c.expected.size()));
+        EXPECT_EQ(data->Handle(), handle) << "edited in place";
         if (!c.reachesPlatform) {
             EXPECT_EQ(EditCalls(), 0) << "refused before the platform";
+        } else if (c.expected != c.start) {
+            // Shows that the counters do see the edits, so that a count of 0 above means something.
+            EXPECT_GE(EditCalls(), 1) << "counted at the platform";
         }
     }
 }
 
+TEST_F(CFMutableDataTest, RangesAroundTheContents) {
+    for (const std::string start : {"", "abc"}) {
+        const auto size = static_cast<std::int64_t>(start.size());
+        // Locations and lengths run from -1 to one past the size, so both ends are crossed.
+        for (std::int64_t location = -1; location <= size + 1; ++location) {
+            for (std::int64_t length = -1; length <= size + 1; ++length) {
+                SCOPED_TRACE(::testing::Message() << "\"" << start << "\": " << location << ", " << length);
+                const bool inside = location >= 0 && length >= 0 && location + length <= size;
+                // The same edits on strings give the expected bytes; a refused range changes nothing.
+                std::string afterDelete = start;
+                std::string afterReplace = start;
+                if (inside) {
+                    afterDelete.erase(static_cast<std::size_t>(location), static_cast<std::size_t>(length));
+                    afterReplace.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(length), "XY");
+                }
+                auto deleted = MutableOf(start);
+                auto replaced = MutableOf(start);
+                ::TVCFResetCallCounts();
+                deleted->Delete(location, length);
+                replaced->Replace(location, length, "XY", 2);
+                if (!inside) {
+                    EXPECT_EQ(EditCalls(), 0) << "refused before the platform";
+                }
+                EXPECT_EQ(BytesOf(deleted), afterDelete);
+                EXPECT_EQ(BytesOf(replaced), afterReplace);
+            }
+        }
+    }
+}
+
 TEST_F(CFMutableDataTest, ImmutableDataHeldAsMutableIsLeftAsItWas) {
-    auto immutable = CFType::New<CFData>(BufferOf("abc"));
-    // The mutable wrapper shares the immutable object's handle without ownership, so both wrappers
-    // refer to the same unchanged data.
-    auto held = CFType::New<CFMutableData>(immutable->Handle(), HasOwnership(false));
-    for (const EditCase& c : EditCases()) {
-        SCOPED_TRACE(c.name);
-        // The edits run one after another on the same wrapper, so each check also covers all
-        // earlier edits in the table.
-        c.edit(*held);
-        EXPECT_EQ(BytesOf(held), "abc");
-    }
-    EXPECT_EQ(BytesOf(immutable), "abc");
+    for (const char* start : {"abc", ""}) {
+        auto immutable = CFType::New<CFData>(BufferOf(start));
+        // The mutable wrapper shares the immutable object's handle without ownership, so both
+        // wrappers refer to the same unchanged data.
+        auto held = CFType::New<CFMutableData>(immutable->Handle(), HasOwnership(false));
+        for (const EditCase& c : EditCases()) {
+            if (c.start != start) continue;
+            SCOPED_TRACE(c.name);
+            // The edits run one after another on the same wrapper, so each check also covers all
+            // earlier edits with the same starting bytes.
+            c.edit(*held);
+            EXPECT_EQ(BytesOf(held), start);
+        }
+        EXPECT_EQ(BytesOf(immutable), start);
+    }
 }
 
 TEST_F(CFMutableDataTest, AWrapperWithoutAReferenceEditsNothing) {
@@ -144,6 +206,33 @@
     // The length query is not made either, so range checks on an empty wrapper do not consult the
     // platform.
     EXPECT_EQ(Calls({"CFDataGetLength"}), 0);
+}
+
+TEST_F(CFMutableDataTest, LaterEditsSeeTheCurrentContents) {
+    struct Step {
+        const char* name;
+        std::function<void(CFMutableData&)> edit;
+        std::string expected;
+    };
+    // Ranges are judged by the contents at that moment: the same Delete(5, 2) is inside the seven
+    // bytes after the append and outside the five that it leaves.
+    const std::vector<Step> steps = {
+        {"append", [](CFMutableData& d) { d.Append("defg", 4); }, "abcdefg"},
+        {"delete within the appended bytes", [](CFMutableData& d) { d.Delete(5, 2); }, "abcde"},
+        {"delete past the new end", [](CFMutableData& d) { d.Delete(5, 2); }, "abcde"},
+        {"replace up to the new end", [](CFMutableData& d) { d.Replace(3, 2, "X", 1); }, "abcX"},
+        {"delete all", [](CFMutableData& d) { d.Delete(0, 4); }, ""},
+        {"append after emptying", [](CFMutableData& d) { d.Append("z", 1); }, "z"},
+    };
+    auto data = MutableOf("abc");
+    const CFTypeRef handle = data->Handle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(*data);
+        EXPECT_EQ(BytesOf(data), s.expected);
+        EXPECT_EQ(data->Length(), static_cast<std::int64_t>(s.expected.size()));
+    }
+    EXPECT_EQ(data->Handle(), handle) << "edited in place";
 }
 
 TEST_F(CFMutableDataTest, ConstructionEmptyOrFromNoData) {
